The tests for following renamed paths never rename a folder inside another renamed folder. The rule that a path follows the nearest renamed folder above it is therefore unchecked, and a lookup that picks the outer folder would still pass. The tests should catch that for single paths, whichever pair is listed first, and for a photo store with nested folder keys, since a wrong pick would lose photos.

The contract of `moved_path` is that a path follows the pair naming it, or else the pair naming the nearest folder above it. The present `moves` table names just one folder, `A`, which becomes `A2`; the pairs around it name photos. With a single folder pair, no path has two renamed folders above it, so "nearest" is never put to the test. A lookup that returns the first matching folder, the last one or the outermost one gives the same answers as a correct one.

I want inputs on which those lookups disagree. The table gets two nested groups: `E` to `E2` with `E/in` to `F`, and `G/in` to `H` with `G` to `G2`. The listing order differs on purpose. For `E/in/1.jpg` the right answer is `F/1.jpg`, while a lookup that takes the first match returns `E2/in/1.jpg`. For `G/in/1.jpg` the right answer is `H/1.jpg`, while a lookup that takes the last match returns `G2/in/1.jpg`. With only one of the two groups, one of these mistakes would go unnoticed. In the present table neither path is under any pair, so `moved_path` should yield no value for them.

The other cases guard the edges of the rule. `E/in` itself must become `F`, because an exact folder pair also beats the folder above it. `E/in/deep/1.jpg` must become `F/deep/1.jpg`, so the part below the nearest folder has to survive when it is more than a file name. `E/1.jpg` and `G/1.jpg` must still follow the outer pairs, and so must `E/out/1.jpg`, whose own folder has no pair. This keeps a lookup from passing by favouring the inner folder too eagerly.

The store needs its own check, because `moved_store` has to apply the same rule both to folder keys and to photo paths. If the two disagreed, a photo would end up in a list that does not match its path. The existing expectations on `B` and `D` deal with flat folders only. A separate test suits this better than growing that one: it holds `A`, `A/in` and `A/out`, renames `A` to `A2` and moves `A/in` to `B`. The expected keys are `A2`, `B` and `A2/out`, in that order, since folder keys keep their insertion order. The photos carry a mix of exclusions and captions, including an empty caption, which means something different from an absent one.

The expected values follow from the documented contract, and the pairs hold together, so moving `A/in` out to `B` is described by its path before the rename of `A`. I build every path through `p`, so the comparison stays in the platform's form. No program code has to change, and the checks already there keep their expectations. What still has to be checked is that the new cases pass against the implementation, which they should if it keeps to that contract.

@@ -25,11 +25,23 @@
                           {p("A"), p("A2")},
                           {p("A/2.jpg"), p("B/2.jpg")},
                           {p("C/1.jpg"), p("C/2.jpg")},
-                          {p("C/2.jpg"), p("C/1.jpg")}};
+                          {p("C/2.jpg"), p("C/1.jpg")},
+                          // Nested folders: the outer pair first for E, the inner for G.
+                          {p("E"), p("E2")},
+                          {p("E/in"), p("F")},
+                          {p("G/in"), p("H")},
+                          {p("G"), p("G2")}};
     const std::vector<std::pair<const char*, const char*>> cases{
         {"A/1.jpg", "A/x.jpg"},   // the pair naming the file itself
         {"A/3.jpg", "A2/3.jpg"},  // follows its folder
         {"A", "A2"},
+        {"E/in/1.jpg", "F/1.jpg"},  // the nearest folder wins, whichever pair comes first
+        {"G/in/1.jpg", "H/1.jpg"},
+        {"E/in/deep/1.jpg", "F/deep/1.jpg"},
+        {"E/in", "F"},
+        {"E/1.jpg", "E2/1.jpg"},  // only the outer folder is above these
+        {"E/out/1.jpg", "E2/out/1.jpg"},
+        {"G/1.jpg", "G2/1.jpg"},
         {"A/2.jpg", "B/2.jpg"},
         {"C/1.jpg", "C/2.jpg"},  // a swap: the pairs hold together
         {"C/2.jpg", "C/1.jpg"},
@@ -65,3 +77,18 @@
               (PhotoList{{p("B/1.jpg"), true, std::nullopt}, {p("B/4.jpg"), false, std::nullopt}}));
     EXPECT_EQ(out.list(p("D")), (PhotoList{{p("D/9.jpg"), false, std::nullopt}}));
 }
+
+TEST(MovedStore, NestedFoldersFollowTheirNearestPair) {
+    PhotoStore store;
+    store.set(p("A"), {{p("A/1.jpg"), false, QStringLiteral("一")}});
+    store.set(p("A/in"), {{p("A/in/1.jpg"), true, QStringLiteral("")},
+                          {p("A/in/2.jpg"), false, std::nullopt}});
+    store.set(p("A/out"), {{p("A/out/1.jpg"), true, std::nullopt}});
+    // A renamed to A2, its folder in moved out to B.
+    const PhotoStore out = moved_store(store, {{p("A"), p("A2")}, {p("A/in"), p("B")}});
+    EXPECT_EQ(out.folders(), (QStringList{p("A2"), p("B"), p("A2/out")}));
+    EXPECT_EQ(out.list(p("A2")), (PhotoList{{p("A2/1.jpg"), false, QStringLiteral("一")}}));
+    EXPECT_EQ(out.list(p("B")), (PhotoList{{p("B/1.jpg"), true, QStringLiteral("")},
+                                           {p("B/2.jpg"), false, std::nullopt}}));
+    EXPECT_EQ(out.list(p("A2/out")), (PhotoList{{p("A2/out/1.jpg"), true, std::nullopt}}));
+}
